The tests of the ingest logger check too little of its interface. The discarding logger is tried with four of its operations. The recording logger misses three WithDepth forms, counts pairs without looking at them, and ignores the format and the call location. No test makes a logging operation return an error. Cover all twelve operations on both loggers, and check pair contents, format and call location. Check also that delivery errors reach the caller, both from a Logger implementation and through the adapted process logger, since plugins depend on this.

The logger interface has two virtual entry points, LogKV and LogText, and twelve named operations in front of them: Error, Info and Warn, each in a plain, a formatted, a WithDepth and a formatted WithDepth form. These front ends are near copies of one another, which is where a wrong level, a lost depth or a dropped argument slips in unseen. The tests should therefore go through all twelve.

Today they do not. The NoLogger test says in its comment that every call returns no error, but it makes four calls: Errorf, Error, WarnfWithDepth and InfoWithDepth. The Recorder test makes nine calls and leaves out ErrorfWithDepth, InfoWithDepth and WarnWithDepth. If WarnWithDepth passed Level::INFO by mistake, this test would not notice.

The Recorder also throws away much of what it receives. LogKV stores pairs.size() and not the pairs. LogText leaves its Msg parameter unnamed, so neither the format nor the call location is kept. Both return an empty Status whatever happens, so the path by which a delivery error travels back to the caller is not exercised at all.

Take plugin.Error("e", KV("a", 1), KV("b", 2)). Under the present lines the record is ERROR, depth 0, text "e" and the count 2. A front end that swapped the two pairs, or sent the first one twice, would give the same record. With the pairs stored, the expected value becomes the list of a with "1" and b with "2", in that order, and both mistakes show. The numbers appear as text because KV writes an integer in decimal.

Take plugin.Errorf("ef %d", 7) as the second example. Today the record has the text "ef 7" and the number 0 for pairs, and the format is lost. I want the record to hold "ef %d" as the message and "ef 7" as the text. The interface documents that LogText gets the format in its Msg and the finished text separately, so an implementation may group messages by format. A front end that put the finished text into both places would break that, and only a check on the two values side by side catches it.

For structured calls there is no separate text, so the Recorder stores the message in both fields. That keeps one record type and one table for both entry points. I considered two record types, one for each virtual function, but then the single sequence of calls would be split, and the order of calls is something the present table already pins down.

The expectation table is currently a vector of std::tuple read through std::get with a position. With five values per row, two of them strings next to each other, positions become hard to read and easy to mix up. A small local struct with named fields says what is compared. All nine existing rows keep their level, depth and text, and the pair count is replaced by the stricter comparison of the pairs themselves. Where the count was 0, the list must be empty.

The location deserves more than a file name. SourceLoc::current() is evaluated as a default argument where the Msg is built, so the recorded line should be the line of the call. I take __LINE__ on the line just before a run of one-line calls and expect each following call to report the next line. The calls must stay on consecutive lines without a comment between them, and a comment in the test has to say so, because somebody who tidies the code later would otherwise break it without seeing why.

The logging header also describes how a wrapper keeps its caller's location: it takes a Msg and passes it on. That is the reason why the depth argument no longer decides the location. I want a small wrapper of that shape in the tests, calling WarnWithDepth with depth 4. The recorded line must be the one that calls the wrapper, not the one inside it. The same wrapper serves for the adapted process logger, since it takes an ingest::Logger reference.

For the returned error, the Recorder gets a settable result that both entry points return. One test sets it and collects the Status of all twelve operations. Comparing with core::Is is the right check here, because errors have identity: a front end that built a fresh error with the same text would not pass. The default result is empty, so the existing EXPECT_FALSE checks keep their meaning.

The adapter needs the same treatment one layer down. Lines always accepts what it is given, so I let it hold an optional error. When that is set, Write returns a count of 0 with the error and stores no line. The process logger documents that a call returns the last sink's error, and with one writer that is exactly the error we set. The adapter's own body is not something these tests can assume, but its contract is that an operation returns the delivery error, so a structured and a formatted call should both give it back.

There are edge cases around that error. A message below the level never gets to a sink, so Info with the level at ERROR must return no error even while the writer is failing. When the writer recovers, an Error call succeeds and exactly one line is kept. After Close the process logger is not ready, so both kinds of call must return ErrNotOpen, and the line count stays at 1. Together these cases separate a dropped message from a failed one, which a caller of the adapter has to be able to tell apart.

The adapter's WithDepth forms get a test of their own, with one structured error, one formatted info message and the wrapped warning. The expected priorities are <11>, <14> and <12>, the user facility combined with severities 3, 6 and 4. The line must also contain "logger_test.cpp:" followed by the number of the calling line. The location goes through a 32-byte limit in the rendered line, but the file name with a three-digit line number is well below that, so the number should survive.

Nothing outside the tests has to change. The new expectations rest on what the headers promise, and where the bodies behind them matter, namely the adapter and the process logger's delivery, they should probably hold as documented. I leave the ring and buffer tests alone, because they concern storage and not the path of a message. If one of the new checks ever fails, its trace index or the printed line should point straight at the operation concerned.

@@ -175,35 +175,53 @@
   EXPECT_FALSE(lg->Error("x", ingest::log::KV("k", "v")));
   EXPECT_FALSE(lg->WarnfWithDepth(4, "x"));
   EXPECT_FALSE(lg->InfoWithDepth(4, "x"));
+  EXPECT_FALSE(lg->Info("x"));
+  EXPECT_FALSE(lg->Infof("x %d", 1));
+  EXPECT_FALSE(lg->Warn("x", ingest::log::KV("k", "v")));
+  EXPECT_FALSE(lg->Warnf("x %d", 1));
+  EXPECT_FALSE(lg->ErrorWithDepth(4, "x"));
+  EXPECT_FALSE(lg->ErrorfWithDepth(4, "x %d", 1));
+  EXPECT_FALSE(lg->InfofWithDepth(4, "x %d", 1));
+  EXPECT_FALSE(lg->WarnWithDepth(4, "x", ingest::log::KV("k", "v")));
   EXPECT_EQ(ingest::AdaptLogger(nullptr), ingest::NoLogger());
 }
 
 // Records what reaches a Logger implementation.
 struct Recorder final : ingest::Logger {
-  // One record per call, with the level, depth, text and number of pairs that reached the
-  // implementation.
+  // One record per call: what reached the implementation, with the message as the caller wrote it
+  // (the format, for a formatted call) and the location of the call.
   struct Call {
     ingest::log::Level level;
     int depth;
+    std::string msg;
     std::string text;
-    size_t pairs;
+    std::vector<ingest::log::KVPair> pairs;
+    ingest::log::SourceLoc loc;
   };
   std::vector<Call> calls;
+  // What both entry points return; no error unless a test sets one.
+  core::Error result;
   // Calls that carry pairs arrive here; formatted calls arrive at LogText with the text already
   // formatted.
   ingest::log::Status LogKV(ingest::log::Level l, int depth, const ingest::log::Msg& m,
                             std::span<const ingest::log::KVPair> pairs) override {
-    calls.push_back({l, depth, std::string(m.text), pairs.size()});
-    return {};
-  }
-  ingest::log::Status LogText(ingest::log::Level l, int depth, const ingest::log::Msg&,
+    calls.push_back({l, depth, std::string(m.text), std::string(m.text),
+                     std::vector<ingest::log::KVPair>(pairs.begin(), pairs.end()), m.loc});
+    return result;
+  }
+  ingest::log::Status LogText(ingest::log::Level l, int depth, const ingest::log::Msg& m,
                               std::string_view text) override {
-    calls.push_back({l, depth, std::string(text), 0});
-    return {};
+    calls.push_back({l, depth, std::string(m.text), std::string(text), {}, m.loc});
+    return result;
   }
   std::string Appname() override { return "app"; }
   std::string Hostname() override { return "host"; }
 };
+
+// A wrapper that wants its own caller named: it takes the Msg from there and passes it on.
+ingest::log::Status WarnFor(ingest::Logger& lg, ingest::log::Msg m) {
+  return lg.WarnWithDepth(4, m);
+}
 
 TEST(Logger, OperationsReachTheImplementation) {
   Recorder rec;
@@ -221,30 +239,84 @@
   EXPECT_FALSE(rec.ErrorWithDepth(4, "ed"));
   EXPECT_FALSE(rec.InfofWithDepth(5, "id %d", 1));
   EXPECT_FALSE(rec.WarnfWithDepth(6, "wd %q", "q"));
+  EXPECT_FALSE(rec.ErrorfWithDepth(7, "efd %s", "y"));
+  EXPECT_FALSE(rec.InfoWithDepth(8, "ip", KV("c", true)));
+  EXPECT_FALSE(rec.WarnWithDepth(9, "wp", KV("d", "z")));
   // Plain calls pass depth 0 and the WithDepth variants pass their depth through unchanged; %q
-  // puts its argument in double quotes.
-  const std::vector<std::tuple<L, int, std::string, size_t>> want = {
-      {L::ERROR, 0, "e", 2},   {L::ERROR, 0, "ef 7", 0}, {L::INFO, 0, "i", 0},
-      {L::INFO, 0, "if x", 0}, {L::WARN, 0, "w", 1},     {L::WARN, 0, "wf", 0},
-      {L::ERROR, 4, "ed", 0},  {L::INFO, 5, "id 1", 0},  {L::WARN, 6, "wd \"q\"", 0},
+  // puts its argument in double quotes. Formatted calls hand over the format next to the text made
+  // from it, structured calls their pairs in order.
+  using ingest::log::KVPair;
+  struct Want {
+    L level;
+    int depth;
+    std::string msg;
+    std::string text;
+    std::vector<KVPair> pairs;
+  };
+  const std::vector<Want> want = {
+      {L::ERROR, 0, "e", "e", {KVPair{"a", "1"}, KVPair{"b", "2"}}},
+      {L::ERROR, 0, "ef %d", "ef 7", {}},
+      {L::INFO, 0, "i", "i", {}},
+      {L::INFO, 0, "if %s", "if x", {}},
+      {L::WARN, 0, "w", "w", {KVPair{"a", "1"}}},
+      {L::WARN, 0, "wf", "wf", {}},
+      {L::ERROR, 4, "ed", "ed", {}},
+      {L::INFO, 5, "id %d", "id 1", {}},
+      {L::WARN, 6, "wd %q", "wd \"q\"", {}},
+      {L::ERROR, 7, "efd %s", "efd y", {}},
+      {L::INFO, 8, "ip", "ip", {KVPair{"c", "true"}}},
+      {L::WARN, 9, "wp", "wp", {KVPair{"d", "z"}}},
   };
   ASSERT_EQ(rec.calls.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(rec.calls[i].level, std::get<0>(want[i]));
-    EXPECT_EQ(rec.calls[i].depth, std::get<1>(want[i]));
-    EXPECT_EQ(rec.calls[i].text, std::get<2>(want[i]));
-    EXPECT_EQ(rec.calls[i].pairs, std::get<3>(want[i]));
-  }
+    EXPECT_EQ(rec.calls[i].level, want[i].level);
+    EXPECT_EQ(rec.calls[i].depth, want[i].depth);
+    EXPECT_EQ(rec.calls[i].msg, want[i].msg);
+    EXPECT_EQ(rec.calls[i].text, want[i].text);
+    EXPECT_EQ(rec.calls[i].pairs, want[i].pairs);
+  }
+}
+
+TEST(Logger, CallsCarryTheCallersLocation) {
+  Recorder rec;
+  // The calls stand on the lines right after this one, one per line; keep them together.
+  unsigned line = __LINE__;
+  EXPECT_FALSE(rec.Warn("w"));
+  EXPECT_FALSE(rec.Infof("if %d", 1));
+  EXPECT_FALSE(rec.ErrorWithDepth(3, "ed"));
+  EXPECT_FALSE(WarnFor(rec, "wrapped"));
+  ASSERT_EQ(rec.calls.size(), 4u);
+  for (const Recorder::Call& c : rec.calls) {
+    SCOPED_TRACE(c.msg);
+    ++line;
+    EXPECT_TRUE(std::string_view(c.loc.file_name()).ends_with("logger_test.cpp"));
+    EXPECT_EQ(c.loc.line(), line);
+  }
+}
+
+TEST(Logger, OperationsReturnTheImplementationsError) {
+  Recorder rec;
+  rec.result = core::Error("sink down");
+  const std::vector<ingest::log::Status> got = {
+      rec.Error("x"),          rec.Errorf("x"),          rec.ErrorWithDepth(1, "x"),
+      rec.ErrorfWithDepth(1, "x"), rec.Info("x"),        rec.Infof("x"),
+      rec.InfoWithDepth(1, "x"), rec.InfofWithDepth(1, "x"), rec.Warn("x"),
+      rec.Warnf("x"),          rec.WarnWithDepth(1, "x"), rec.WarnfWithDepth(1, "x"),
+  };
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(core::Is(got[i], rec.result)) << i;
 }
 
 // A process-logger writer that keeps its lines.
 struct Lines final : ingest::log::Writer {
   std::mutex mu;
   std::vector<std::string> lines;
+  // When set, Write keeps nothing and returns this error.
+  core::Error fail;
   // Guarded by mu so lines from several threads are appended one at a time.
   core::Result<int64_t> Write(std::span<const uint8_t> p) override {
     std::lock_guard l(mu);
+    if (fail) return {0, fail};
     lines.emplace_back(core::AsString(p));
     return {static_cast<int64_t>(p.size()), {}};
   }
@@ -290,4 +362,48 @@
   EXPECT_EQ(lines->lines.size(), 3u);
 }
 
+TEST(AdaptLogger, WithDepthFormsKeepLevelAndLocation) {
+  auto lines = std::make_shared<Lines>();
+  auto [plg, err] = ingest::log::New(lines);
+  ASSERT_FALSE(err);
+  std::shared_ptr<ingest::Logger> lg = ingest::AdaptLogger(plg);
+  // As above: one call per line, right after this one.
+  const unsigned start = __LINE__;
+  EXPECT_FALSE(lg->ErrorWithDepth(4, "deep error"));
+  EXPECT_FALSE(lg->InfofWithDepth(5, "deep %s", "info"));
+  EXPECT_FALSE(WarnFor(*lg, "deep warning"));
+  const std::vector<std::string> prefix = {"<11>", "<14>", "<12>"};
+  const std::vector<std::string> text = {"deep error", "deep info", "deep warning"};
+  ASSERT_EQ(lines->lines.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string& l = lines->lines[i];
+    EXPECT_EQ(l.rfind(prefix[i], 0), 0u) << l;
+    EXPECT_NE(l.find(text[i]), std::string::npos) << l;
+    EXPECT_NE(l.find("logger_test.cpp:" + std::to_string(start + 1 + i)), std::string::npos) << l;
+  }
+}
+
+TEST(AdaptLogger, ReturnsTheProcessLoggersError) {
+  auto lines = std::make_shared<Lines>();
+  auto [plg, err] = ingest::log::New(lines);
+  ASSERT_FALSE(err);
+  std::shared_ptr<ingest::Logger> lg = ingest::AdaptLogger(plg);
+  lines->fail = core::Error("disk full");
+  EXPECT_TRUE(core::Is(lg->Error("lost"), lines->fail));
+  EXPECT_TRUE(core::Is(lg->Warnf("lost %d", 1), lines->fail));
+  // A message the level drops never reaches the failing writer.
+  ASSERT_FALSE(plg->SetLevel(ingest::log::Level::ERROR));
+  EXPECT_FALSE(lg->Info("quiet"));
+  EXPECT_TRUE(lines->lines.empty());
+
+  lines->fail = core::Error();
+  EXPECT_FALSE(lg->Error("kept"));
+  EXPECT_EQ(lines->lines.size(), 1u);
+  // A closed process logger takes no more messages and says so.
+  ASSERT_FALSE(plg->Close());
+  EXPECT_TRUE(core::Is(lg->Error("late"), ingest::log::ErrNotOpen));
+  EXPECT_TRUE(core::Is(lg->Errorf("late %d", 1), ingest::log::ErrNotOpen));
+  EXPECT_EQ(lines->lines.size(), 1u);
+}
+
 }  // namespace
